The random-line test of the log's line meter always draws the same 40000 lines from one built-in seed, so repeated runs never try a line that has not already passed. Trying others means changing the source and rebuilding. Let whoever runs the test choose another seed through VASTREL_METER_SEED and a longer run through VASTREL_METER_LINES. With neither set, the test draws what it draws today. A value that cannot be used should stop the run with a clear message. When lines differ, or too few are summed, the failure should state both settings so that the run can be repeated.

The random test compares the meter with QFontMetrics over a large mix of generated lines. Its size and its starting point are two constants inside the test function, Lines = 40000 and Seed = 20120905, and the generator is built directly from the second one. That makes every run repeatable, which is right for a routine check. It also means that, after the first pass on a given machine, running the test again explores nothing new.

The failure text already prints the seed, as if it could vary, but nothing outside the source can set it. Someone who wants to search wider, for instance after changing how the meter decides which characters it sums, has to edit the constants and rebuild. A value given from outside is the missing piece, and the fixed numbers should stay as the defaults so that an ordinary run keeps its repeatability.

I choose environment variables over command-line arguments. QTEST_MAIN supplies main and passes the arguments to Qt's own test parser, so an extra option would require a hand-written main. Seeding from the clock or from std::random_device is the other obvious route, but then an ordinary run could fail once and pass the next time. With a variable, a varying seed is a deliberate choice.

Both values are read in initTestCase, which Qt Test calls once before the other test functions, and are kept in two members that start at the defaults. Reading them inside the random test would work too, but one mistyped variable would then fail separately for each font row. The cost is that a bad value also keeps eachKindOfCharacter from running, because Qt Test skips the remaining functions when initTestCase fails. I accept that, since a run with a mistyped setting is not the run that was asked for.

A bad value must not fall back to the default silently, because the person would then believe that another seed had passed. The helper therefore returns a std::optional: the default when the variable is unset, the parsed number when it is usable, and no value otherwise. With VASTREL_METER_SEED=12abc or VASTREL_METER_SEED=-1, toUInt reports failure and the run stops with a message naming the variable. A seed of 0 is valid and has to be distinguishable from a parse error, which is why I test the ok flag and not the number.

The line count needs a lower bound as well. The last check requires that more than a third of the lines consist of summed characters alone, and that is a statement about a random share. In a short run the share scatters more, so a perfectly good meter could fail by chance. I therefore accept only counts from 40000 upwards, which fits the purpose of a longer run and leaves the check as strict as it is. The upper bound is the largest int, because the loop counter i is an int. Nothing limits the running time, though, so a very large count probably runs into Qt Test's own timeout.

Two inputs show the difference. With VASTREL_METER_SEED=7 in the environment, the present code still builds the generator from 20120905, whereas the new code builds it from 7. With VASTREL_METER_LINES=200000, the present loop stops after 40000 lines and asks for more than 13333 summed ones. The new loop runs through 200000 lines and asks for more than 66666, because the threshold follows the count. With neither variable set, the generator, the loop bound and the threshold have the same values as now.

The failure messages have to carry both settings. A difference found at line 150000 of a long run is not reached again by the seed alone, since the default run ends far earlier. I build one string in the form VASTREL_METER_SEED=7 VASTREL_METER_LINES=200000, which can be copied into a shell, and use it in the message about differing lines and in the one about too few summed lines. The latter prints only a bare number today, which says little once the count can change. The QCOMPARE for the shaped font stays as it is: it expects exactly 0 whatever the seed, so its message does not gain the settings.

A seed repeats a run only under the same conditions. The standard does not fix the algorithm of std::uniform_int_distribution, so another standard library may turn the same seed into other lines. The installed fonts probably matter too, because the test looks for a character that the face lacks. The settings therefore serve to repeat a failure on the machine and build where it occurred.

No comparison is dropped or relaxed, and the program's own code is not involved. What remains to be checked by running is that a default run passes as before, that a different seed passes for all the fonts, and that 12abc for the seed and 39999 for the line count are both refused. An accepted count of 40000 matters as well, because that is the value a failing default run prints for repeating it.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QRawFont>
 #include <QTest>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -86,17 +88,58 @@
     return {};
 }
 
+// What the random lines are drawn from where the environment says nothing else.
+constexpr unsigned DefaultSeed = 20120905;
+constexpr int DefaultLines = 40000;
+
+// The number in the environment variable `name`, `unset` where there is no such variable;
+// nothing where it holds anything but a whole number from `least` to `most`.
+std::optional<unsigned> environmentNumber(const char *name, unsigned unset, unsigned least = 0,
+                                          unsigned most = std::numeric_limits<unsigned>::max())
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return unset;
+    bool ok = false;
+    const unsigned number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class LineWidthMeterTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void eachKindOfCharacter_data();
     void eachKindOfCharacter();
     void randomLinesMatchTheFontMetrics_data();
     void randomLinesMatchTheFontMetrics();
+
+private:
+    unsigned seed_ = DefaultSeed;
+    int lines_ = DefaultLines;
 };
+
+// The random lines are the same in every run unless the environment asks for others:
+// VASTREL_METER_SEED draws another sequence, VASTREL_METER_LINES a longer one. A shorter one
+// is refused: the share of summed lines checked at the end would vary too much.
+void LineWidthMeterTest::initTestCase()
+{
+    constexpr unsigned MostLines = std::numeric_limits<int>::max();
+    const auto seed = environmentNumber("VASTREL_METER_SEED", DefaultSeed);
+    QVERIFY2(seed.has_value(), "VASTREL_METER_SEED must be a whole number of at most 32 bits");
+    const auto lines =
+        environmentNumber("VASTREL_METER_LINES", DefaultLines, DefaultLines, MostLines);
+    QVERIFY2(lines.has_value(),
+             qPrintable(QStringLiteral("VASTREL_METER_LINES must be a whole number from %1 to %2")
+                            .arg(DefaultLines)
+                            .arg(MostLines)));
+    seed_ = *seed;
+    lines_ = int(*lines);
+}
 
 void LineWidthMeterTest::eachKindOfCharacter_data()
 {
@@ -170,9 +213,7 @@
 {
     QFETCH(QFont, font);
     QFETCH(bool, shaped);
-    constexpr int Lines = 40000;
-    constexpr unsigned Seed = 20120905;
-    std::mt19937 random(Seed);
+    std::mt19937 random(seed_);
     const auto below = [&random](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
@@ -185,7 +226,7 @@
     int summedLines = 0;
     int mismatches = 0;
     QString firstMismatch;
-    for (int i = 0; i < Lines; ++i) {
+    for (int i = 0; i < lines_; ++i) {
         // Kinds: empty, long, path-like ASCII, European letters, every range.
         const std::size_t kind = below(20);
         const std::size_t length = kind == 0 ? 0 : kind == 1 ? 500 + below(3000) : 1 + below(120);
@@ -222,17 +263,25 @@
             allSummed = allSummed && meter.isSummed(c);
         summedLines += allSummed ? 1 : 0;
     }
+    // The settings that repeat this run.
+    const QString replay = QStringLiteral("VASTREL_METER_SEED=%1 VASTREL_METER_LINES=%2")
+                               .arg(seed_)
+                               .arg(lines_);
     QVERIFY2(mismatches == 0,
-             qPrintable(QStringLiteral("%1 of %2 lines differ (seed %3); the first: %4")
+             qPrintable(QStringLiteral("%1 of %2 lines differ (%3); the first: %4")
                             .arg(mismatches)
-                            .arg(Lines)
-                            .arg(Seed)
+                            .arg(lines_)
+                            .arg(replay)
                             .arg(firstMismatch)));
     // The table must really serve: lines made of summed characters alone are common.
     if (shaped)
         QCOMPARE(summedLines, 0);
     else
-        QVERIFY2(summedLines > Lines / 3, qPrintable(QString::number(summedLines)));
+        QVERIFY2(summedLines > lines_ / 3,
+                 qPrintable(QStringLiteral("only %1 of %2 lines are summed (%3)")
+                                .arg(summedLines)
+                                .arg(lines_)
+                                .arg(replay)));
 }
 
 QTEST_MAIN(LineWidthMeterTest)
